When a touch-down action disables a control, hides it or turns its interaction off, the tap carries on and the touch-up-inside actions still run. A button that has just been switched off therefore fires anyway. A tap interrupted that way should end with a touch-cancel event instead, and simulateTap() should report that it was not delivered. Real touches also check just the enabled flag, while simulated taps check hidden and interaction too. Both should refuse a control in any of those states, so that a simulated tap is a fair stand-in for a real one.

Both ways of delivering a tap decide once, at the start, whether the control can take it. simulateTap() tests enabled_, isHidden() and isUserInteractionEnabled(), then calls sendActions() twice: first with ControlEventTouchDown, then with ControlEventTouchUpInside | ControlEventPrimaryActionTriggered. touchEnded() tests enabled_ alone and makes the same two calls when the point is inside. Neither looks at the control again between the two calls, although the first one runs arbitrary closures that receive the control itself.

That gap matters because a touch-down action is a natural place to switch a control off, for example to block a second submission. Take a control with action A on ControlEventTouchDown that calls setEnabled(false), action B on ControlEventTouchUpInside, and action C on ControlEventTouchCancel. Today simulateTap() runs A, then B, and returns true, so B runs on a control that is already disabled. With the new check, A runs, the control is found disabled, C runs, B does not, and simulateTap() returns false.

The second problem is that the two entry checks differ. For an enabled control with isHidden() true, simulateTap() returns false and sends nothing. touchEnded() with a point inside the same control sends the touch-down and touch-up events and returns true. Hit testing skips hidden and non-interactive views, so in practice such a touch probably seldom arrives. A control that is hidden after the finger came down may still be told about the end of the touch, though, and I have not checked how the window routes that case. With one shared condition, touchEnded() returns false there, which passes the touch to the superview exactly as it already does for a disabled control.

The two functions repeat the same pair of sends, so I put the sequence into one file-local helper, deliverTap(), and the condition into another, acceptsTouches(). Both need nothing beyond the public interface of Control, so they can live in an unnamed namespace and the class declaration stays as it is. Patching the second check into each function separately would also work, but the functions have already drifted apart on the entry condition, and a second copy of the rule would invite the same again.

I considered putting the check inside sendActions() instead, so that a disabled control sends nothing. That would be wrong. sendActions() is also the general entry point for other events: RefreshControl, for instance, sends ControlEventValueChanged through it directly. It would also stop a touch-up send halfway when its first action disables the control, which is a very common thing for a submit button to do. So one send keeps running every matching action from its copy of the list, and the decision is taken only between the sends of a tap. I state this beside the loop, because it is the distinction somebody would otherwise be tempted to blur.

An interrupted tap should not simply stop after the touch-down. An action that starts something on touch-down needs a matching end, and ControlEventTouchCancel already exists in the event set for a touch that does not complete. Sending it gives such an action its counterpart. Closures registered only for ControlEventTouchUpInside or ControlEventPrimaryActionTriggered stay silent, and one registered for all touch events sees a touch-down followed by a cancel.

The return values need separate thought. simulateTap() promises true when the tap was delivered, and a cancelled one was not, so it passes on the result of deliverTap(). touchEnded() answers a different question, namely whether the touch was handled. The touch-down actions have already run by then, so returning false would let the superview act on the same touch as well, perhaps by selecting a row. It therefore ignores the helper's result and still returns true.

Because deliverTap() reads the control's flags after the touch-down actions have run, it holds a shared_ptr for the length of the tap, in the same way as sendActions() holds one for its loop. This adds no requirement on callers, since sendActions() already calls shared_from_this() and so already needs the control to be owned by a shared_ptr.

Some cases keep their present outcome. If no touch-down action changes the three properties, the sequence is the same two sends with the same bits, and the touch-up bits still go in one call, so an action registered for both runs once per tap. A control that is disabled and enabled again within the touch-down actions passes the second check and completes the tap. A touch that ends outside an enabled, visible and interactive control still sends ControlEventTouchUpOutside alone.

acceptsTouches() looks only at the control's own properties, as simulateTap() does now. I deliberately do not walk up to the ancestors: that would make simulateTap() refuse controls inside a hidden container that it accepts today, and tests may tap controls in hierarchies that are not on screen.

Tests should pin down the A, B, C example through both entries: the order A then C, B not run, false from simulateTap() and true from touchEnded(). The same should hold when A calls setHidden(true) or setUserInteractionEnabled(false). A further case should call touchEnded() on a control that is hidden from the start, and expect false and no action, for a point inside and for a point outside. Finally, a control whose touch-up action disables it should still run a second touch-up action and return true from simulateTap(), which guards the rule that a send is never cut short.

@@ -1,7 +1,9 @@
 /*
  * Registers actions for events and keeps the enabled, selected and highlighted flags that state()
- * packs into bits. Taps, simulated or real, end in sendActions(), which must run on the main
- * thread. A flag that really changes ends in stateDidChange(), where a subclass updates its look.
+ * packs into bits. Taps, simulated or real, go through deliverTap() and end in sendActions(), which
+ * must run on the main thread. A tap is a touch-down followed by a touch-up-inside, or by a
+ * touch-cancel when the touch-down actions leave the control unable to take touches. A flag that
+ * really changes ends in stateDidChange(), where a subclass updates its look.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Both bits go in one call, so an action registered for both runs once per tap.
+constexpr unsigned tapUpEvents = ControlEventTouchUpInside | ControlEventPrimaryActionTriggered;
+
+// Whether the control itself can take a touch now. Its superviews are not asked.
+bool acceptsTouches(const Control& control) {
+    return control.isEnabled() && !control.isHidden() && control.isUserInteractionEnabled();
+}
+
+// Sends the events of one tap to a control that accepts touches. The touch-down actions may
+// disable or hide the control or turn its interaction off; the tap then ends with a touch-cancel,
+// so that whatever they began can be undone, and the touch-up actions do not run. True when the
+// tap went through to the touch-up.
+bool deliverTap(Control& control) {
+    // The control is read again after the touch-down actions, so it is kept for the whole tap.
+    const auto keep = control.shared_from_this();
+    control.sendActions(ControlEventTouchDown);
+    if (!acceptsTouches(control)) {
+        control.sendActions(ControlEventTouchCancel);
+        return false;
+    }
+    control.sendActions(tapUpEvents);
+    return true;
+}
+
+}  // namespace
 
 Control::ActionId Control::addAction(Action action, unsigned events) {
     // Ids count up from 1 and are not handed out again after a removal, so a stale id cannot
@@ -36,7 +66,8 @@
     // shared_ptr.
     auto keep = shared_from_this();
     // The loop walks a copy, so actions may add or remove actions while it runs. One removed
-    // midway still runs this time, and one added waits for the next send.
+    // midway still runs this time, and one added waits for the next send. An action that disables
+    // the control does not stop the others of the same send; deliverTap() checks between sends.
     const auto entries = actions_;
     for (const auto& e : entries) {
         if ((e.events & events) && e.action) e.action(*this);
@@ -73,18 +104,18 @@
 
 bool Control::simulateTap() {
     dispatch::assertMain("Control::simulateTap");
-    if (!enabled_ || isHidden() || !isUserInteractionEnabled()) return false;
-    sendActions(ControlEventTouchDown);
-    // Both bits go in one call, so an action registered for both runs once per tap.
-    sendActions(ControlEventTouchUpInside | ControlEventPrimaryActionTriggered);
-    return true;
+    if (!acceptsTouches(*this)) return false;
+    // False as well when the touch-down actions cut the tap short.
+    return deliverTap(*this);
 }
 
 bool Control::touchEnded(const Point& point) {
-    if (!enabled_) return false;
+    // The same condition as for a simulated tap; a touch refused here goes to the superview.
+    if (!acceptsTouches(*this)) return false;
     if (pointInside(point)) {
-        sendActions(ControlEventTouchDown);
-        sendActions(ControlEventTouchUpInside | ControlEventPrimaryActionTriggered);
+        // A tap that was cut short is still handled: its touch-down actions have run, so the
+        // superview must not act on the same touch.
+        deliverTap(*this);
     } else {
         sendActions(ControlEventTouchUpOutside);
     }
